DIMSTYLEIMPORT asks for style names without any way to see which styles the chosen drawing has. Someone who does not know the exact names must open that drawing first or import everything. Typing `?` at the styles prompt should print the styles the source offers, one per line, and then ask the same question again, as often as wanted. If the source cannot be read at that point, print the reason and ask again, so a script's later answers still meet the right prompts. `?` alone then no longer counts as a style name. Prompt wording and other answers stay as they are.

The command takes the path, then the style names, then the Skip or Overwrite choice, and reads the source only after all three answers. The comment above the prompts gives the reason: a script has to stay in step with them even when the source turns out unreadable. The cost falls on an interactive user, who has to name styles from a drawing the command has not looked at yet. The styles prompt passes an empty keyword list to `getString`, so it has no answer that means "show me what there is".

The pieces for such an answer already exist. `getString` accepts a keyword list and returns `kPromptKeyword` plus the index when the typed text is one of its keywords, and its own documentation gives `?` as the example. `importableStyleNames` returns the top-level styles of a drawing in table order, which are the names a user would type here. So I pass `?` as the only keyword and repeat the prompt for as long as the result is `kPromptKeyword`. Testing for `?` inside the name splitting would be worse, because that helper has neither the prompt nor the source and would have to signal a repeat through its list of names.

The list needs the source earlier than the present order allows. I considered reading it right after the path for everybody, which would be simpler, but an unreadable file would then end the command while a script still has two answers to give. Those answers would land on the host's command line. Reading early only on `?` leaves the existing order alone for sessions that never ask for the list.

The same concern decides what happens when the early read fails. If the listing threw, the rest of the script would again be out of step. So the helper catches the `OdError`, prints `sourceErrorText(e)` and returns, and the styles prompt comes back. The later read then tries again after the last answer, and if it fails too, the command ends with the same kind of error as today. A user at the keyboard sees the reason at once and can press Escape.

A successful early read should not be repeated. The helper fills the `source` pointer that the command owns, further `?` answers reuse it, and the import reads the file only when the pointer is still null. This saves parsing a large standard drawing twice, and it also means the styles imported come from the same reading the user saw listed. The pointer therefore has to be declared before the styles prompt instead of just before the read.

Take a source with the styles `Standard` and `Company`, and the answers `?`, `Company`, Enter. Today `?` goes through `splitNames` as a style name, `Company` is offered to the Skip or Overwrite prompt, which does not know it and asks again, and Enter takes Skip. The import then looks for a style called `?`, which probably ends as not found. With the new lines, `?` prints `Standard` and `Company` on separate lines, `Company` answers the repeated styles prompt, and Enter takes Skip, so `Company` is imported or skipped as usual. Now take a path to a missing file with the same answers: `?` prints the reason, the other two answers still meet their own prompts, and the error comes at the end.

The names come from a file, so I print them through `hostEscapeControls`, which exists for names shown inside messages. `?` is a keyword only when it is the whole answer, so `?,Company` is still split into names. I leave the prompt text unchanged because it is looked up by its English literal, and a new wording would probably appear untranslated in Russian sessions. The drawback is that the prompt itself does not mention `?`.

A test should pin down the printed names and their order, two `?` answers in a row, and the import that follows a list. It should also run the unreadable source with `?` in the script and check that every answer is consumed before the command fails. Cancelling after a list should leave the drawing unchanged. Enter, `*` and plain names without a `?` should give what they give now.

@@ -19,6 +19,9 @@
 constexpr const char* kExistingKeywords = "Skip Overwrite *Skip *Overwrite";
 // Local and global keywords alternate in this order: Skip, Overwrite.
 constexpr int kKeywordOverwrite = 1;
+// The answer to the styles prompt that lists what the source offers; the
+// same in both languages.
+constexpr const char* kListKeyword = "?";
 
 // Names separated by commas; an empty answer or "*" stands for all (an
 // empty list).
@@ -36,6 +39,19 @@
   return names;
 }
 
+// Prints the names of the styles the source offers, one per line. The first
+// list reads the source into `source`, where later lists and the import find
+// it. When it cannot be read, prints why and leaves `source` null.
+void printSourceStyles(HostEdInput& input, const OdString& path, std::unique_ptr<OdDbDatabase>& source) {
+  try {
+    if (!source) source = readStyleSource(path);
+  } catch (const OdError& e) {
+    input.print(sourceErrorText(e));
+    return;
+  }
+  for (const OdString& name : importableStyleNames(*source)) input.print(hostEscapeControls(name));
+}
+
 }  // namespace
 
 void runDimStyleImportCommand() {
@@ -45,14 +61,20 @@
     DDS_LOG_ERROR(kSrcDds, "DIMSTYLEIMPORT: no current drawing");
     return;
   }
-  // Every answer is taken before the source is read, so a script stays in
-  // step with the prompts also when the source turns out unreadable.
+  // Every answer is taken before an unreadable source ends the command, so a
+  // script stays in step with the prompts. Only "?" reads the source earlier,
+  // and a failure there is printed and the question asked again.
   OdString path;
   if (input->getString(translate("Drawing to import from:"), OdString(), kPromptBlanksAllowed, path) != kPromptText)
     return;
+  std::unique_ptr<OdDbDatabase> source;
   OdString answer;
-  const int r = input->getString(translate("Dimension styles to import <*>:"), OdString(),
-                                 kPromptEmptyAllowed | kPromptBlanksAllowed, answer);
+  int r = kPromptCancelled;
+  do {
+    r = input->getString(translate("Dimension styles to import <*>:"), kListKeyword,
+                         kPromptEmptyAllowed | kPromptBlanksAllowed, answer);
+    if (r == kPromptKeyword) printSourceStyles(*input, path, source);
+  } while (r == kPromptKeyword);
   if (r != kPromptText && r != kPromptEnter) return;
   const std::vector<OdString> names = r == kPromptText ? splitNames(answer) : std::vector<OdString>();
   const int k = input->getKeyword(translate("Existing styles [%s] <Skip>:"), translate(kExistingKeywords),
@@ -60,11 +82,12 @@
   if (k < 1) return;
   const bool overwrite = k >= 2 && (k - 2) % 2 == kKeywordOverwrite;
 
-  std::unique_ptr<OdDbDatabase> source;
-  try {
-    source = readStyleSource(path);
-  } catch (const OdError& e) {
-    throw std::runtime_error(sourceErrorText(e));
+  if (!source) {
+    try {
+      source = readStyleSource(path);
+    } catch (const OdError& e) {
+      throw std::runtime_error(sourceErrorText(e));
+    }
   }
   const StyleImportResult result =
       importDimStyles(*db, *source, names, overwrite ? ExistingStyles::kOverwrite : ExistingStyles::kSkip);
